When an attachment is saved, everything after the last dot of its name is taken as its extension, even when that text cannot be one. A name such as "Compte rendu v1.2 final" or "rapport.pdf (1)" gives a meaningless file type and a malformed first filter in the save dialog, and the same text becomes the default suffix for a retyped name.

When the text after the last dot contains blanks, parentheses, brackets, wildcards or semicolons, the dialog should offer just "Tous les fichiers (*.*)" with no default suffix. The proposed file name and the results for ordinary extensions must stay as they are.

AttachmentSaveDialogSetup takes the result of FileExtension, which is the text from the last dot to the end of the name, and checks only that it has at least two characters. If it does, the part after the dot becomes DefaultSuffix and is also inserted into the filter "Fichier %1 (*.%2)". Nothing checks whether that text looks like an extension or whether it can stand inside a filter.

A QFileDialog name filter has a syntax of its own. The patterns stand in parentheses and are separated by spaces, "*", "?" and brackets are wildcards, and ";;" separates filters when several are joined in one string. Text from an attachment name goes into that syntax unescaped, so a sentence with a dot in the middle produces a filter that means something other than what was intended.

Take "Compte rendu v1.2 final". FileExtension returns ".2 final", so DefaultSuffix is "2 final" and the first filter is "Fichier 2 FINAL (*.2 final)". Qt reads the parentheses as two patterns, "*.2" and "final", and neither matches the file being saved. The suffix does harm as well: if the user replaces the proposed name with "notes", the dialog appends the default suffix and the file becomes "notes.2 final". With the new check, DefaultSuffix is empty, the filter list holds only "Tous les fichiers (*.*)", and "notes" stays "notes".

The second example is "rapport.pdf (1)", a common form for a copied file. Today the suffix is "pdf (1)" and the filter is "Fichier PDF (1) (*.pdf (1))", with nested parentheses and a space in the pattern. Afterwards this name also gets only the all-files filter. By contrast, "rapport.pdf" still gives the suffix "pdf" and "Fichier PDF (*.pdf)" followed by the all-files filter, because none of its characters is rejected.

The reading pane and the reading window both pass SafeFileName(name) to AttachmentSaveDialogSetup. That function already replaces the characters that Windows refuses, which include "*" and "?", but spaces, parentheses, brackets and semicolons are legal in file names and come through. The wildcards are still worth rejecting here, because AttachmentSaveDialogSetup accepts any string and its result should not depend on the caller having cleaned the name first.

The check must not go into FileExtension. The dangerous-type check relies on the same helper and needs the raw text from the last dot, so changing its result would alter the extension that check hands back, which has nothing to do with the save dialog. I therefore add a separate helper, SaveDialogSuffix, which calls FileExtension, drops the dot and returns an empty string when the remaining text does not fit a filter. AttachmentSaveDialogSetup then has a single condition, whether the suffix is empty.

I considered escaping the characters instead, but the filter syntax offers no escape for spaces or parentheses, and the default suffix would still be "2 final". Cutting "pdf (1)" back to "pdf" would be a guess: the proposed name really ends in "(1)", so a "*.pdf" filter would not match it. Falling back to the all-files filter is what the function already does for a name without an extension, and the comment on DefaultSuffix in the header already says that it is empty when the name has no usable extension. No declaration has to change.

I prefer rejecting the characters that have a meaning in the filter syntax to accepting only letters and digits. A list of allowed characters would take away the filter from legitimate extensions such as "c++", or from ones with a hyphen or an underscore, and those work today. Blanks are tested with QChar::isSpace, so a tab or a non-breaking space counts as well as an ordinary space. A single semicolon is rejected too, since the joined filter string uses two of them as its separator and no ordinary extension needs one.

The existing edge cases keep their results. "name." gives "." from FileExtension, hence an empty suffix after mid(1), and a name without a dot gives an empty string from the start; both end with only the all-files filter, as the present length test ensures. FilterIndex stays 1 in every case, because the first filter is then either the extension filter or the all-files filter. FileName is still copied unchanged, so the user sees the same proposed name as before. PrepareAttachmentSaveDialog needs no new logic, since it passes on whatever the setup contains, but a comment there should say what an empty suffix means for a typed name.

A test should pin down the two examples above, checking that DefaultSuffix is empty, that NameFilters has exactly one entry and that FileName is untouched. One case each for a bracket and a semicolon after the last dot would cover the remaining characters that survive SafeFileName. Next to them, "rapport.pdf" and "a.tar.gz" should keep the suffixes "pdf" and "gz" with two filters, and a name ending in ".c++" should keep its suffix, so that the check cannot quietly become stricter.

@@ -6,6 +6,8 @@
  * UnloadAmsi clears all of this state again. ConfirmOpenAttachment checks the extension list and
  * then the scan, ConfirmSaveAttachment checks only the scan, and both ask through modal dialogs.
  * Log lines go through the hook object, whose procedure may be set before or after LoadAmsi.
+ * The save dialog gets a filter and a default suffix of its own only when the text after the last
+ * dot of the name can stand in a name filter; otherwise it offers the all-files filter alone.
  */
 #include "uAttachmentSafety.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +51,11 @@
 // Passed to ReadSetting as the default value of the "ClamdSocket" setting read by LoadAmsi().
 const QString kDefaultClamdSocket = QStringLiteral("/var/run/clamav/clamd.ctl");
 
+// Characters with a meaning of their own in the name filters of a QFileDialog: the parentheses
+// enclose the patterns, "*", "?" and the brackets are wildcards, and ";;" separates the filters
+// that TAttachmentSaveDialog::Filter() joins.
+const QString kNameFilterSyntax = QStringLiteral("()*?[];");
+
 // Guards gLogProc, gPendingOutcome and gSocketPath; both places that call a log procedure release
 // it first, so a procedure that calls back into this module does not block on this non-recursive
 // mutex.
@@ -111,6 +119,23 @@
     // gives an empty string.
     const qsizetype dot = AName.lastIndexOf(u'.');
     return dot < 0 ? QString() : AName.mid(dot);
+}
+
+bool FitsNameFilter(const QString &ASuffix)
+{
+    // Blanks are refused too, because they separate the patterns of one filter: "(*.2 final)"
+    // means "*.2" and "final".
+    return std::none_of(ASuffix.cbegin(), ASuffix.cend(),
+                        [](QChar c) { return c.isSpace() || kNameFilterSyntax.contains(c); });
+}
+
+// The extension without its dot, as the save dialog can use it: "rapport.pdf" gives "pdf", while
+// "name.", "rapport.pdf (1)" and "Compte rendu v1.2 final" give an empty string.
+QString SaveDialogSuffix(const QString &AFileName)
+{
+    // FileExtension itself stays as it is: the check of dangerous types needs the raw text.
+    const QString suffix = FileExtension(AFileName).mid(1);
+    return FitsNameFilter(suffix) ? suffix : QString();
 }
 
 } // namespace
@@ -288,13 +313,11 @@
 {
     TAttachmentSaveDialog d;
     d.FileName = AFileName;
-    const QString ext = FileExtension(AFileName);
-    // At least one character must follow the dot: "rapport.pdf" gives the suffix "pdf" and
-    // "Fichier PDF (*.pdf)", while "name." gets only the all-files filter.
-    if (ext.size() >= 2) {
-        d.DefaultSuffix = ext.mid(1);
+    d.DefaultSuffix = SaveDialogSuffix(AFileName);
+    // "rapport.pdf" gives the suffix "pdf" and "Fichier PDF (*.pdf)"; a name without a usable
+    // extension gets only the all-files filter.
+    if (!d.DefaultSuffix.isEmpty())
         d.NameFilters << QStringLiteral("Fichier %1 (*.%2)").arg(d.DefaultSuffix.toUpper(), d.DefaultSuffix);
-    }
     d.NameFilters << QStringLiteral("Tous les fichiers (*.*)");
     // The first filter is the extension filter when there is one, otherwise it is the all-files
     // filter.
@@ -308,6 +331,7 @@
     ADialog.setNameFilters(d.NameFilters);
     // Converts the 1-based index; value() gives an empty string when the index is out of range.
     ADialog.selectNameFilter(d.NameFilters.value(d.FilterIndex - 1));
+    // With an empty suffix the dialog appends nothing to a name typed without an extension.
     ADialog.setDefaultSuffix(d.DefaultSuffix);
     ADialog.selectFile(d.FileName);
 }
